Every settings read parses the whole INI file again, and that parse copies each line into its own string, even lines it then drops. Make loading cheaper by copying only the section names, keys and values that are kept, with identical parse results.

Loading runs far more often than its size suggests. The settings code constructs an `IniFile` and calls `readString` for a single key, so reading many settings means many full parses. In each parse, `text.split` allocates a `QString` for every line plus a `QStringList` to hold them. On a CRLF file, `line.chop(1)` acts on a string still shared with `lines`, so it detaches and copies the line a second time. None of these strings is needed once the key and value have been taken from them, yet `lines` holds every split line until `load()` returns.

The decoded `text` stays alive and unmodified throughout the loop, so each line can be a `QStringView` into it. `chop`, `trimmed`, `left`, `mid` and `indexOf` on a view only move bounds or scan, and `toString()` makes the copy at the point where a `Section` or `Entry` is stored. Splitting a view would be shorter, but it would still build a list with one element per line, so I walk a `rest` view forward to each `\n` instead. Caching the parsed sections would save more, but a long-lived object could then miss changes made to the file by another `IniFile`, so I leave that alone.

Take the line `Name= Shop` ending in `\r\n`. Today it is allocated by the split, copied again by `chop`, and then copied in parts to give key `Name` and value ` Shop`, with the leading space kept. With views the result is the same key and value, and those two strings are the only copies. For `[ Main ]`, both ways store `Main`, but the line itself is no longer copied.

The main risk is at the ends of the text. `rest` has to advance before any `continue`, otherwise a blank line would loop forever. A last line without `\n` must still be parsed, which the `end < 0` case covers. After a final `\n` the split yields an extra empty line that is skipped anyway, so stopping when `rest` is empty loses nothing. Stored strings must own their data, because `text` is gone once the sections are returned; `toString()` guarantees that. Tests should pin down LF and CRLF input, a last line with no newline, blank lines, an empty value such as `k=`, and a value with leading spaces.

@@ -29,12 +29,17 @@
     // as a section.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // Every read parses the whole file, so lines are only views into text. Just the names, keys
+    // and values that are kept are copied out of it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         // Splitting on \n and chopping a trailing \r reads both LF and CRLF files.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString t = line.trimmed();
+        const QStringView t = line.trimmed();
         // Only lines whose first non-blank character is ';' are comments. A ';' later in a line
         // stays part of the value.
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
@@ -42,7 +47,7 @@
         // Any trimmed line in brackets starts a new section, even one repeating an earlier name; [
         // Main ] becomes Main.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            sections.append(Section{t.mid(1, t.size() - 2).trimmed().toString(), {}});
             continue;
         }
         // The line is split at the first '=', so a=b=c gives key a and value b=c, and the value
@@ -51,7 +56,8 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || sections.isEmpty())
             continue;
-        sections.last().entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1)});
+        sections.last().entries.append(
+            Entry{line.left(eq).trimmed().toString(), line.mid(eq + 1).toString()});
     }
     return sections;
 }
